Some failures in the platform tests are hard to read or go unchecked. The probe test reports a wrong duration when its scratch file was never fully written. A save dialog that raises an exception shows up only as a missing button or a timeout, and its answer after Escape is ignored. The secure store's forced failure is checked only for reading, and without its reason. Please make these failures state their cause, and cover write, remove, the failure reason, a missing key, a folder given to the probe, and a cancelled save.

These tests exist to tell a maintainer what broke, and in several places they break without saying so. The weak spots are the file setup in the probe test, the forced failure of the in-memory store, and the save dialog test. All three concern how an error surfaces, so I treat them as one piece of work.

I start with the probe test. It creates a QTemporaryDir without asking whether that succeeded, opens the file under a bare QVERIFY, and discards the result of f.write(content). If the disk is full, the test carries on and measures whatever reached the file. For an expected 2.5 seconds, the comparison works with 250, and a file with no bytes in it gives 0. The report is then 0 against 250, which blames AvMediaProbe for a fault of the scratch disk.

The opposite case is worse, because it is silent. When a row expects 0 seconds for junk, an unwritten file also measures 0, so the row passes without the junk ever being probed. I therefore check the folder, the open and the write, each with the errorString of the object concerned. The write check compares the returned count with content.size() and also requires flush() to succeed, because QFile buffers and a full disk may only show at that point. Empty content still passes, since write returns 0 and the size is 0.

For the probe itself, the one bad path tested there is a missing file. The MediaProbe contract promises 0 whenever the file cannot be read, and a folder is a different way of meeting that condition: it exists, and the system may even let it be opened, but it yields no bytes. I add that case with a fresh temporary folder. I leave out a file with its read permission removed, because a test run as root would read it anyway.

The store test forces a failure with the message "locked", reads a key, and compares the message. SecureStoreError also carries a Reason, which separates a desktop without a keyring from one that refuses access. That distinction is lost on the test today: if failWith dropped the reason it was given, the check would still pass. Since the failure there is forced without a reason, the declared default applies, and I pin it as Failed next to the existing message check.

MemorySecureStore says that failWith makes every later operation raise, so write and remove need the same treatment as read. I force Unavailable with "no keyring" before a write, and Refused with "denied" before a remove. Using a different pair each time also shows that a second failWith replaces both the message and the reason, so the remove must report "denied" and Refused. The entry is written before any failure is set, so the remove concerns a key that exists and the check does not depend on how a missing key is treated.

The boundary on the other side matters as well: something that is not an error must not raise. The SecureStore interface says that a key without an entry reads as absent and that removing a missing key is fine. I check both on a fresh store through taskError and runTask. I make no claim about what the store holds after a failed write, because the interface does not promise anything there.

In the save dialog test, the coroutine awaits saveFile and then sets its flag. If saveFile throws, the flag stays false and the exception remains in the task held by ask, which the test does not read. Suppose the dialog cannot be built and saveFile raises an exception whose text is "no engine". At present the wait for the Save button runs out and prints the button texts joined by a bar, which is probably an empty string. Under the new code the same wait prints "saveFile raised: no engine".

To get there, the coroutine catches std::exception, stores its text, and sets the flag in either case. The alternative would be to hand the task to test::runTask, which rethrows into the test. That does not fit, because runTask blocks until the task is done, while this test has to look at the buttons and press Escape while the dialog is still open. Keeping the task in ask and recording the outcome through references preserves that order.

The result of saveFile is also thrown away at present. FileDialogs says that a cancelled picker returns an absent path, and Escape is how this test cancels, so the result can be checked at no extra cost. The variable that receives it starts with the text "unanswered" rather than empty. Otherwise an absent value could mean that nothing was ever assigned, and the check would prove little. If the dialog wrongly answers with notes.txt, the failure message shows that path.

The checks around the dialog then share one message: the recorded exception if there is one, otherwise the visible button texts. The check against Open gains that message too, and so does the wait after Escape, where a dialog that stays open would now list its buttons. A separate check on the recorded exception follows that wait, because the flag is now also set after a throw and would no longer prove success by itself. The comment on the coroutine has to say this as well, since it currently ties the flag to saveFile finishing after Escape.

No existing check is dropped, and production code is untouched. The new expectations follow from the contracts that the MediaProbe, SecureStore and FileDialogs headers state, so they should hold for the program as it stands. std::exception and std::optional already arrive through the test support header, so no new include is needed. The opening comment of the file lists what the probe and store tests cover, and I adjust it to mention the folder and the several failures.

@@ -1,6 +1,6 @@
 /*
  * Exercises platform helpers that need no audio server. These are the media probe's duration for a
- * WAV, junk and an empty file, and the in-memory secure store's forced failure. They also cover
+ * WAV, junk, an empty file and a folder, and the in-memory secure store's failures. They also cover
  * the watcher that reports when the last shown native window is destroyed from outside, and the
  * button text of Qt Quick's save dialog. The watcher tests build X11 destroy-notify events by hand
  * and pass them to its native event filter, as the xcb platform plug-in would. They therefore use
@@ -42,10 +42,13 @@
         QFETCH(QByteArray, content);
         QFETCH(double, seconds);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("media.bin"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A file cut short would look like a fault of the probe. flush() is checked too, since a
+        // full disk may show only when the buffered bytes are written out.
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         // Both sides are rounded to hundredths of a second, so 2.5 compares as 250 and tiny
         // decoder rounding is tolerated.
@@ -54,6 +57,13 @@
 
     void probeOfMissingFileIsZero() {
         QCOMPARE(AvMediaProbe().durationSeconds(QStringLiteral("/nonexistent/file.mp3")), 0.0);
+    }
+
+    void probeOfFolderIsZero() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Unlike a missing file, a folder exists but holds no bytes to read.
+        QCOMPARE(AvMediaProbe().durationSeconds(folder.path()), 0.0);
     }
 
     void memoryStoreFailureIsRaised() {
@@ -66,6 +76,32 @@
         const auto error = test::taskError<SecureStoreError>(store.read(QStringLiteral("k")));
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("locked"));
+        // failWith was given no reason, so the default one applies.
+        QCOMPARE(error->reason(), SecureStoreError::Reason::Failed);
+    }
+
+    void memoryStoreFailureReachesWriteAndRemove() {
+        MemorySecureStore store;
+        test::runTask(store.write(QStringLiteral("k"), QStringLiteral("v")));
+        store.failWith(QStringLiteral("no keyring"), SecureStoreError::Reason::Unavailable);
+        const auto writeError = test::taskError<SecureStoreError>(
+            store.write(QStringLiteral("k"), QStringLiteral("w")));
+        QVERIFY(writeError);
+        QCOMPARE(writeError->message(), QStringLiteral("no keyring"));
+        QCOMPARE(writeError->reason(), SecureStoreError::Reason::Unavailable);
+        // A later failWith replaces both the message and the reason.
+        store.failWith(QStringLiteral("denied"), SecureStoreError::Reason::Refused);
+        const auto removeError = test::taskError<SecureStoreError>(store.remove(QStringLiteral("k")));
+        QVERIFY(removeError);
+        QCOMPARE(removeError->message(), QStringLiteral("denied"));
+        QCOMPARE(removeError->reason(), SecureStoreError::Reason::Refused);
+    }
+
+    void memoryStoreMissingKeyIsNoError() {
+        MemorySecureStore store;
+        // A key without an entry reads as absent, and removing it is allowed.
+        QVERIFY(!test::runTask(store.read(QStringLiteral("missing"))));
+        QVERIFY(!test::taskError<SecureStoreError>(store.remove(QStringLiteral("missing"))));
     }
 
     // ---- A window destroyed from outside ----
@@ -131,12 +167,22 @@
         QuickFileDialogs dialogs(&engine);
         dialogs.setParentWindow(&window);
         bool done = false;
+        QString failure;
+        // Starts out present, so that an absent answer can only come from saveFile.
+        std::optional<QString> answer(QStringLiteral("unanswered"));
         // The coroutine's task is kept in ask so it stays alive while the dialog is open. It sets
-        // done only once saveFile finishes, which the Escape press below brings about.
-        auto ask = [](QuickFileDialogs &d, bool &flag) -> QCoro::Task<void> {
-            co_await d.saveFile(QStringLiteral("Export"), QStringLiteral("notes.txt"), {});
+        // done once saveFile finishes, which the Escape press below brings about, or raises; the
+        // text of the exception is then in failure.
+        auto ask = [](QuickFileDialogs &d, std::optional<QString> &path, QString &error,
+                      bool &flag) -> QCoro::Task<void> {
+            try {
+                path = co_await d.saveFile(QStringLiteral("Export"),
+                                           QStringLiteral("notes.txt"), {});
+            } catch (const std::exception &e) {
+                error = QStringLiteral("saveFile raised: ") + QString::fromUtf8(e.what());
+            }
             flag = true;
-        }(dialogs, done);
+        }(dialogs, answer, failure, done);
         const auto buttonTexts = [&window] {
             QStringList texts;
             const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
@@ -151,11 +197,16 @@
                                                     : window.contentItem());
             return texts;
         };
-        // On failure, the message lists every visible button's text, separated by a vertical bar.
-        QTRY_VERIFY2(buttonTexts().contains(QStringLiteral("Save")), qPrintable(buttonTexts().join(u'|')));
-        QVERIFY(!buttonTexts().contains(QStringLiteral("Open")));
+        // On failure, the message is what saveFile raised, if it did, or else lists every visible
+        // button's text, separated by a vertical bar.
+        const auto state = [&] { return failure.isEmpty() ? buttonTexts().join(u'|') : failure; };
+        QTRY_VERIFY2(buttonTexts().contains(QStringLiteral("Save")), qPrintable(state()));
+        QVERIFY2(!buttonTexts().contains(QStringLiteral("Open")), qPrintable(state()));
         QTest::keyClick(&window, Qt::Key_Escape);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY2(done, qPrintable(state()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Escape cancels the dialog, and a cancelled save has no path.
+        QVERIFY2(!answer, qPrintable(answer.value_or(QString())));
     }
 
     void hiddenWindowsDoNotKeepTheAppAlive() {
